Let the section menu be moved through by typing a letter. Today a letter typed on a menu item does nothing in the menu, so a keyboard user has to step past the items in between. Typing a letter or digit should move to the next item whose caption starts with it, going round from the last item to the first, regardless of case and accents. Holding the key should move once. A key that matches no caption should be passed on as it is now, while a matching one should no longer travel on to the window.

The event filter ends its key handling in a `default` branch that returns false for whatever the named keys above it have not taken. A plain letter therefore falls through: the menu ignores it and the key goes on to the panel. The menu is built with eight items, so reaching one near the middle takes several key presses from either end. Jumping by first letter is the usual answer in keyboard menus, and everything it needs is already at hand, because each `Panel` has a `caption()` and `moveTo` already does the moving.

The `default` branch is the right place for this. The keys with a fixed meaning keep it because they are matched first, and only a key nobody else wants is tried as a letter. The check on Ctrl, Alt and Meta also stands before it, so Ctrl+C or Alt+E never counts as a typed letter. Shift is not in that mask, which means that a capital gets through. That suits the search, as long as the comparison ignores case.

I compare by `key->text()` and not by `key->key()`. The key code names a key, while the text is the character that the user's keyboard layout produces, and that character is what should be held against a caption. The text also sorts out the keys that are not letters. Tab, Escape and Backspace carry control characters, and function keys carry no text, so none of them yields a letter or digit, and they are still passed on.

Both sides of the comparison go through one function, `initialOf`. It decomposes the text with `NormalizationForm_D`, takes the first character that is a letter or a digit, and case-folds it. Decomposition puts the base letter ahead of its combining marks, so an accented capital E comes out as a plain `e`. This matters because a user may have a keyboard without the accented letters of a caption, or the other way round. Skipping to the first letter or digit also means that a leading space or quotation mark in a caption does no harm.

The search starts at the item after the one that received the key and goes round the whole list. Starting after the current item is what makes a repeated letter useful: if two captions share an initial, each press goes to the other one. The search takes the starting index from the event filter, which has already found the item that got the key, so I do not need `m_current` for it. The last index examined is the starting item itself, so a letter that only the focused item matches finds that item again and the focus stays put.

Take three items captioned "Cuprins", "Carti" and "Exemple", with the focus on index 0, and type `c`. At present the `default` branch returns false and the focus stays on index 0. With the search, the first step looks at index 1, whose initial is `c`, and `moveTo(1)` follows. A second `c` starts from index 1, rejects index 2 because its initial is `e`, computes (1 + 2) % 3 = 0 and goes back to "Cuprins".

With the same items, Shift+E from index 0 gives the text `E`, which folds to `e`, and the search arrives at index 2. Typing `x` examines all three items and finds nothing, so the result is -1 and the filter returns false, exactly as it does today. Returning false there is important: the window may have its own use for keys that the menu does not want, and the menu should not swallow them.

Wrapping needs a word next to `moveTo`, because that function clamps: with five items, Down on index 4 asks for 5 and stays at 4. I do not want to change that, since the arrow keys rely on stopping at the ends. The letter search therefore does its own modulo and always hands `moveTo` an index in range, so the clamp has no effect on it. I add a sentence to the comment there, so that the two behaviours do not look like a contradiction.

Auto-repeat has to be decided too. A held letter with two matching captions would flicker between them and stop at whichever happened to be last. I let only the first press move and still return true for the repeats, which is how the click keys just above treat a held key. The repeats of a letter without a match are passed on like its first press, because the match is looked up before auto-repeat is considered.

One alternative is to collect several typed letters into a prefix, as long lists do. That needs a buffer and a timeout kept between events, which means new members in the class, and for eight items it buys little over pressing the same letter again. Another is to give each item a fixed shortcut, but then the letters would have to be kept in step with the captions by hand. Reading the caption at the moment of the key press avoids that and also follows any later change of a caption.

The two helpers need nothing private from `SectionMenu`, so they go into an unnamed namespace and the class declaration stays as it is. The one effect outside the menu is that a matching letter is now consumed. If the window handles plain letters in a key handler of its own, it no longer sees those that match while a menu item has the focus. A `QShortcut` on a single letter would probably still win, since Qt tries shortcuts before it delivers the key press; whether the window has either still has to be checked.

A test should pin down a jump to a later item, the way round from the last item to the first, and alternation between two items with the same initial. It should also cover a capital letter, an accented caption reached by its base letter, and a held key that moves once. For the negative side, an unmatched letter, Tab and Ctrl with a matching letter should leave the current item alone. After each jump it is worth checking that `currentItem()` is the item with the focus, because the tab stop has to travel along.

@@ -1,9 +1,10 @@
 /*
  * Runs a column of panels as one keyboard menu and turns a chosen section into the address of its
  * start page. An event filter on the items takes their keys and focus changes; moveTo shifts the
- * focus and the single tab stop together, the stop being the item at m_current. Focus marks stay
- * off until keyboardUsed first runs, then stay on for good. Choosing a section also updates the
- * course's programs folder and remembers the pages folder.
+ * focus and the single tab stop together, the stop being the item at m_current. A typed letter or
+ * digit moves to the next item whose caption starts with it, going round from the last item to the
+ * first. Focus marks stay off until keyboardUsed first runs, then stay on for good. Choosing a
+ * section also updates the course's programs folder and remembers the pages folder.
  */
 #include "window/sectionmenu.h"
 
@@ -13,6 +14,7 @@
 #include "window/panel.h"
 #include "window/tcolor.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -21,6 +23,42 @@
 #include <utility>
 
 namespace velnor {
+
+namespace {
+
+// What a typed key and a caption are compared by: the first letter or digit of the text, in lower
+// case and without its accent. A text that has neither, such as the control character of Tab or
+// the empty text of a function key, gives a null QChar.
+QChar initialOf(const QString& text) {
+    // Decomposed, a letter stands ahead of its marks: an E with an acute accent gives 'e'.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar each : decomposed) {
+        if (each.isLetterOrNumber()) {
+            return each.toCaseFolded();
+        }
+    }
+    return QChar();
+}
+
+// The index of the next item after from whose caption starts with the typed text's initial, going
+// round from the last item to the first; -1 when there is none. The item at from comes last, so
+// that typing a letter again goes on to the next item that shares it.
+int nextByInitial(const QVector<Panel*>& items, int from, const QString& typed) {
+    const QChar initial = initialOf(typed);
+    if (initial.isNull()) {
+        return -1;
+    }
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (initialOf(items[index]->caption()) == initial) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 SectionMenu::SectionMenu(QVector<Panel*> items, QObject* parent) : QObject(parent), m_items(std::move(items)) {
     for (Panel* item : m_items) {
@@ -54,6 +92,7 @@
 }
 
 // Out-of-range moves stop at the ends: with five items, Down on index 4 asks for 5 and stays at 4.
+// A typed letter goes round instead, but nextByInitial sees to that and its index is in range.
 // The menu must hold at least one item.
 void SectionMenu::moveTo(int index) {
     index = std::clamp(index, 0, int(m_items.size()) - 1);
@@ -87,8 +126,8 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Shift and the keypad flag are not in this mask, so Shift+Down still moves and the keypad's
-    // Enter still clicks.
+    // Shift and the keypad flag are not in this mask, so Shift+Down still moves, the keypad's
+    // Enter still clicks and a capital finds the same item as the small letter.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
     }
@@ -115,8 +154,19 @@
             m_items[index]->click();
         }
         return true;
-    default:
-        return false;
+    default: {
+        // The text, not the key code: it is the character that the keyboard layout gives.
+        const int next = nextByInitial(m_items, index, key->text());
+        if (next < 0) {
+            // Tab, the function keys and a letter that starts no caption are left to others.
+            return false;
+        }
+        // A held letter moves once, or it would run round the items that share it.
+        if (!key->isAutoRepeat()) {
+            moveTo(next);
+        }
+        return true;
+    }
     }
 }
 
